The large-document analysis test only checks that one document is under analysis at a time, which would also hold if the queue never used more than one analysis thread. It should also show that small documents on the same queue overlap, so the limit is tied to size.

The test waits until analysed reaches 4 and then expects g_mostAtOnce to be 1. That value is right for large documents, but it is weak evidence. A queue that ran all its analysis on a single thread would produce the same 1, and the test would pass without the size limit doing anything. The check needs a counterpart in which the same queue goes above 1.

I put that counterpart in the same test rather than in a separate one. The threads are made at the first analysis and kept until the queue is destroyed, so small documents given to this queue are handled by the threads that have just taken the large ones in turn. If these overlap, the earlier 1 cannot come from a lack of threads. A separate test with its own queue would repeat the setup and prove less about this one.

Once the queue is idle, I set g_mostAtOnce back to 0 and queue eight documents of one byte each. I wait for analysed to reach 12, the 4 large documents plus the 8 small ones. The peak must then be at least 2 and at most 4, because the queue runs analysis on up to four threads. I do not demand exactly 4, since how many analyses overlap depends on scheduling. CountingAnalysis probably holds each document long enough for two of eight to meet even on a busy machine. With a queue that analyses serially, the present check sees 1 and passes, whereas the new lower bound sees 1 and fails. With a peak of 3 among the small documents, both new bounds pass.

g_mostAtOnce is global to the process, so the small documents now leave it above 1 when the test ends. If the test were repeated in the same process, the expectation of 1 would then fail on that leftover value. The test therefore also has to set g_mostAtOnce to 0 at its start. The existing expectations for the large documents keep their values.

@@ -73,6 +73,7 @@
 class AnalysisThreadsTest : public EngineTest {};
 
 TEST_F(AnalysisThreadsTest, LargeDocumentsAreAnalysedOneAtATime) {
+    g_mostAtOnce = 0;  // the small documents below leave it raised when the test is repeated
     engine::SetAnalyseFunction(&CountingAnalysis);
     store::Project& project = AddProject("http://127.0.0.1:9/", 2);
     engine::QueueManager queue(1);
@@ -93,6 +94,22 @@
     }
     ASSERT_TRUE(platform::RunUntil([&] { return analysed == 4; }, 60000));
     EXPECT_EQ(g_mostAtOnce.load(), 1);
+    EXPECT_TRUE(queue.Idle());
+    // Small documents overlap on the same threads: it was the size that kept the others apart.
+    g_mostAtOnce = 0;
+    for (int d = 0; d < 8; ++d) {
+        auto rec = std::make_unique<engine::DownloadRecord>();
+        rec->Project = &project;
+        rec->URL = project.URL + "small" + std::to_string(d);
+        rec->Temp = dir_ + "/small" + std::to_string(d);
+        ASSERT_TRUE(WriteFile(rec->Temp, "x"));
+        ++project.ProcessingCount;
+        const std::string temp = rec->Temp;
+        queue.QueueForAnalysis(std::move(rec), temp, "", true);
+    }
+    ASSERT_TRUE(platform::RunUntil([&] { return analysed == 12; }, 60000));
+    EXPECT_GE(g_mostAtOnce.load(), 2);
+    EXPECT_LE(g_mostAtOnce.load(), 4);
     EXPECT_TRUE(queue.Idle());
 }
 
